In the group commands, each command decides for itself, in its own body, when to recompute and redraw the journal. The conditions differ: the names command does it only after "Ok", turnovers and balances always do, and a refused split never does. A new or altered command can therefore easily miss the recompute and leave stale shares on screen. The manual split command also buries its line lookup and its question in one long function. Please make recomputing the responsibility of a single place, with each command only stating whether it is needed, and make the split easier to follow. Messages, stored values and the cases that recompute today must stay the same.

The four group commands share one ending: CalculeCompta fills the window's results and AfficheTableau redraws the grid, both through Recalcule. At present each command calls Recalcule itself, from its own position in its own body. The comment at the top of the file says that each command recomputes the journal. That is not quite true, because NomsMedecins returns without recomputing after a refusal or a cancel, and RepartitionLigneCourante has several early returns.

The need comes from how these rules are expressed. Whether a command recomputes depends on which return statement it reaches, so a reader has to trace every path to know. Because the functions return void, the compiler cannot help either. Someone who adds a branch with a plain return gets a command that changes the journal and leaves old shares in the grid, and nothing signals the omission.

I want each command to state its outcome as a value. A small enum, Suite, has two values: Aucune when nothing must follow, and Recalcul when the journal must be recomputed and redrawn. Every command returns a Suite, so leaving a function without deciding becomes something a compiler normally warns about. The wrapper in ConnecteCommandesGroupe already stands between the menu and the commands, so it is the natural place to read that value and call Recalcule.

I considered having the wrapper always recompute after a command, which would be shorter. It would change behaviour, though: cancelling the names window would then trigger a computation and a redraw that do not happen today, and so would a split refused because the journal has no group. I also considered a bool return, but `return true` at the end of a command does not say what is true. The enum costs one line and makes each return readable on its own.

The existing rules are uneven, and I keep them as they are. ChiffresAffaires recomputes after a cancel and also after the message for a journal that is not a group. Its comment states this explicitly, so I treat it as intended. Soldes recomputes whichever of its two windows was shown and however that window was closed. Making these rules uniform would be a separate decision, and mixing it into this restructuring would make both harder to check.

Four of the windows are handled identically: FormMedecin, FormRepartition, FrmSoldeGroupe and FormSolde2 are each constructed from the journal and the main window, then executed. A function template, Ouvre, can do this once and return whether the window was accepted. Only NomsMedecins uses that result; the other two commands ignore it, just as they ignore the result of exec now. FrmRepartitionManuelle stays outside the template because it takes the label, the amount and the parts, and because its parts are read back after "Ok".

RepartitionLigneCourante needs more than a new return type. It translates the grid's current row into a line, examines that line, asks a question, changes the line's mode and then opens the window. I take the first step out as LigneCourante, which returns a pointer to the line or null. The question and the change of mode become PasseEnManuel, which returns whether the user agreed. The switch then shows just the decision for each case, and the window follows it.

Take an example for the lookup. Suppose the plan shows month 3 and LigneAdressee gives index 7 for the current row. The present code computes i as 7 and takes the address of c.Lignes[3][7], and LigneCourante returns that same address. With no valid current cell, the present code sets i to -1 and the pointer to null, while the new function returns null before consulting the plan. A row without a line still gives -1 from LigneAdressee, and therefore null. ExamineRepartition receives the same argument in all three situations.

Now take the names command with a group journal. If the user cancels, exec does not return QDialog::Accepted. The present code skips Recalcule, and the new code returns Suite::Aucune, which the wrapper ignores. If the user accepts, the present code calls Recalcule directly, and the new code returns Suite::Recalcul, so the wrapper calls it once. For turnovers in a journal that is not a group, both versions show MessagesGroupe::PasDeChiffres first and recompute afterwards.

The effect of agreeing to manual mode needs care. Today, answering Oui sets ModeRepartition to 5 and LignesModifiees to true before the split window opens, so a later cancel does not undo them. PasseEnManuel makes both assignments at the same moment and its comment says so. Any answer other than Oui leaves the line untouched and returns Suite::Aucune. Dereferencing the line in that case relies on ExamineRepartition answering Question only for an existing line, which the current code already assumes when it writes through the pointer.

One detail of timing does change. NomsMedecins and RepartitionLigneCourante currently recompute while their local dialog object still exists, whereas the wrapper recomputes once the command has returned and the dialog has been destroyed. exec has already finished by then in both versions, so I expect no visible difference. The wrapper reads fenetreActive once and uses that same pointer for the command and for the recompute, so the redraw still goes to the window on which the command acted.

The wrapper no longer needs std::function for its parameter. All four commands are free functions without captured state, so a plain function pointer carries them, and the lambda can copy it instead of moving it. That leaves no direct use of `<functional>` here, so the include goes. Connecte still takes a std::function, but its own header provides that type. The comments on the wrapper and at the top of the file also have to describe the new division of work.

Tests should pin which outcomes recompute, since that is what a restructuring like this could break. A useful set changes a journal so that its results are stale, runs a command, and checks the results. Names should recompute after acceptance but not after a cancel; turnovers should recompute after a cancel and in a journal that is not a group. For the split, answering Non should leave ModeRepartition and the results alone, while Oui followed by a cancel should leave mode 5, the modified flag and fresh results. Automatic calculation has to be on in these cases, because CalculeCompta otherwise keeps the previous results.

@@ -1,8 +1,6 @@
-// Each command acts on the active ledger window's journal, then recomputes it and redraws it:
-// names and turnovers change the shares, balances the carried balance.
+// Each command acts on the active ledger window's journal and says whether it must then be
+// recomputed and redrawn: names and turnovers change the shares, balances the carried balance.
 #include "ui/group/commandes_groupe.h"
-
-#include <functional>
 
 #include "core/compute/calcul_compta.h"
 #include "core/group/associes.h"
@@ -25,6 +23,16 @@
   dialogues().Message(&f, "QJK", Q(texte), Dialogues::Boutons::Ok, Dialogues::Icone::Information);
 }
 
+// What must follow a command: nothing, or the journal recomputed and its grid redrawn.
+enum class Suite { Aucune, Recalcul };
+
+// Shows one of the windows that edit the journal, and returns whether it was accepted.
+template <class Fenetre>
+bool Ouvre(FrmMain& f, Compta& c) {
+  Fenetre fenetre(c, &f);
+  return fenetre.exec() == QDialog::Accepted;
+}
+
 // Computes the journal into the window's results, then redraws its grid.
 void Recalcule(FrmTableau& t) {
   CalculeCompta(t.compta(), t.resultats());
@@ -33,59 +41,66 @@
 
 // Names exist only in a group journal, and the journal is recomputed only when the names window is
 // accepted.
-void NomsMedecins(FrmMain& f, FrmTableau& t) {
+Suite NomsMedecins(FrmMain& f, FrmTableau& t) {
   if (!t.compta().Groupe) {
     Information(f, MessagesGroupe::PasDeNoms);
-    return;
+    return Suite::Aucune;
   }
-  FormMedecin fenetre(t.compta(), &f);
-  if (fenetre.exec() == QDialog::Accepted) Recalcule(t);
+  return Ouvre<FormMedecin>(f, t.compta()) ? Suite::Recalcul : Suite::Aucune;
 }
 
 // The journal is recomputed even after a cancel, or when it is not a group journal.
-void ChiffresAffaires(FrmMain& f, FrmTableau& t) {
+Suite ChiffresAffaires(FrmMain& f, FrmTableau& t) {
   if (t.compta().Groupe) {
-    FormRepartition fenetre(t.compta(), &f);
-    fenetre.exec();
+    Ouvre<FormRepartition>(f, t.compta());
   } else {
     Information(f, MessagesGroupe::PasDeChiffres);
   }
-  Recalcule(t);
+  return Suite::Recalcul;
 }
 
 // A group journal gets one opening-balance window per associate, and any other journal gets
 // FormSolde2. Both are followed by a recompute.
-void Soldes(FrmMain& f, FrmTableau& t) {
+Suite Soldes(FrmMain& f, FrmTableau& t) {
   if (t.compta().Groupe) {
-    FrmSoldeGroupe fenetre(t.compta(), &f);
-    fenetre.exec();
+    Ouvre<FrmSoldeGroupe>(f, t.compta());
   } else {
-    FormSolde2 fenetre(t.compta(), &f);
-    fenetre.exec();
+    Ouvre<FormSolde2>(f, t.compta());
   }
-  Recalcule(t);
+  return Suite::Recalcul;
 }
 
-void RepartitionLigneCourante(FrmMain& f, FrmTableau& t) {
+// The line shown at the grid's current row; null with no current cell or on a row without a line.
+Ecriture* LigneCourante(FrmTableau& t) {
+  const QModelIndex courant = t.grille()->currentIndex();
+  if (!courant.isValid()) return nullptr;
   Compta& c = t.compta();
   const PlanGrille& plan = t.modele()->contenu().plan;
-  const QModelIndex courant = t.grille()->currentIndex();
-  // LigneAdressee turns the grid row into an index in the shown month's lines. With no current
-  // cell, i is -1 and ligne is null.
-  const int i = courant.isValid() ? LigneAdressee(c, plan, courant.row()) : -1;
-  Ecriture* ligne = i >= 0 ? &c.Lignes[plan.mois][i] : nullptr;
+  // LigneAdressee turns the grid row into an index in the shown month's lines.
+  const int i = LigneAdressee(c, plan, courant.row());
+  return i >= 0 ? &c.Lignes[plan.mois][i] : nullptr;
+}
+
+// Asks to put the line in manual mode, and returns whether the user agreed. The line's mode then
+// becomes 5 and the journal is marked modified, even if the split window is cancelled afterwards.
+bool PasseEnManuel(FrmMain& f, Compta& c, Ecriture& ligne) {
+  if (dialogues().Message(&f, "QJK", Q(MessagesRepartition::PassageManuel), Dialogues::Boutons::OuiNon,
+                          Dialogues::Icone::Question) != Dialogues::Choix::Oui)
+    return false;
+  ligne.ModeRepartition = 5;
+  c.Modifs.LignesModifiees = true;
+  return true;
+}
+
+Suite RepartitionLigneCourante(FrmMain& f, FrmTableau& t) {
+  Compta& c = t.compta();
+  Ecriture* ligne = LigneCourante(t);
   switch (ExamineRepartition(c, ligne)) {
-    case RepartitionLigne::Rien: return;
-    case RepartitionLigne::PasDeGroupe: Information(f, MessagesGroupe::PasDeRepartition); return;
-    case RepartitionLigne::PasDAssocie: Information(f, MessagesGroupe::AucunAssocie); return;
+    case RepartitionLigne::Rien: return Suite::Aucune;
+    case RepartitionLigne::PasDeGroupe: Information(f, MessagesGroupe::PasDeRepartition); return Suite::Aucune;
+    case RepartitionLigne::PasDAssocie: Information(f, MessagesGroupe::AucunAssocie); return Suite::Aucune;
     case RepartitionLigne::Question:
-      if (dialogues().Message(&f, "QJK", Q(MessagesRepartition::PassageManuel), Dialogues::Boutons::OuiNon,
-                              Dialogues::Icone::Question) != Dialogues::Choix::Oui)
-        return;
-      // Once the user agrees, the line's mode becomes 5 and the journal is marked modified, even
-      // if the window below is then cancelled.
-      ligne->ModeRepartition = 5;
-      c.Modifs.LignesModifiees = true;
+      if (!PasseEnManuel(f, c, *ligne)) return Suite::Aucune;
       break;
     case RepartitionLigne::Fenetre: break;
   }
@@ -99,17 +114,18 @@
     ligne->PartsManuelles = fenetre.parts();
     c.Modifs.LignesModifiees = true;
   }
-  Recalcule(t);
+  return Suite::Recalcul;
 }
 
 }  // namespace
 
 void ConnecteCommandesGroupe(FrmMain& f) {
   // Wraps a command so that it runs only while a ledger window is active, and is silently ignored
-  // otherwise.
-  auto surActive = [&f](Commande c, std::function<void(FrmMain&, FrmTableau&)> commande) {
-    f.Connecte(c, [&f, commande = std::move(commande)] {
-      if (FrmTableau* t = f.fenetreActive()) commande(f, *t);
+  // otherwise. The journal is recomputed here, when the command asks for it.
+  auto surActive = [&f](Commande c, Suite (*commande)(FrmMain&, FrmTableau&)) {
+    f.Connecte(c, [&f, commande] {
+      FrmTableau* t = f.fenetreActive();
+      if (t && commande(f, *t) == Suite::Recalcul) Recalcule(*t);
     });
   };
   surActive(Commande::mnuNomMedecin, NomsMedecins);
